The background language-choice checks look only at the type of a thrown error and discard its text. A wrong message would therefore pass, and an unexpected failure would not say what went wrong. The checks should verify the text of expected errors and show that of unexpected ones.

The helper `finishes` awaits a background choice, catches `const Error&` without naming it, and returns false. The text of the exception is lost at that point. The two refusal checks, for `selectAsync("de")` and for `selectAsync("ru")` with `failWrites` set, therefore prove only that some `ArgumentError` or `StateError` came out. The contract is stricter than that: `select` throws `ArgumentError("Unsupported language")` for an unknown value, and `selectAsync` is documented to throw as `select` does.

The same loss hurts in the other direction. When a caller expects success and the choice throws a matching error, the helper answers a bare false, and the report does not contain the reason. I can cover both needs by giving `finishes` the expected text as an optional second argument and comparing it with `e.what()` inside the handler. If no text is given, the expected pointer is null. `EXPECT_STREQ` never treats a real string as equal to null, so it fails and prints the text that arrived. Returning the message to the caller would also work, but it would change the return type and need extra lines at each check. The default argument keeps calls with one argument valid.

Take a task that throws `ArgumentError("Bad value")` for "de". Today the helper returns false and `EXPECT_FALSE` passes; with the text "Unsupported language" expected, the comparison fails and shows both strings. Now take a choice expected to succeed that throws `StateError("Vault closed")` under `finishes<std::exception>`. Today the result is only false, whereas afterwards the report also contains "Vault closed".

The pointer goes to the wrapper coroutine as a by-value parameter, like the task, so it does not depend on a lambda capture. The callers pass string literals, which outlive any suspension. A timeout still leaves `ok` false and is reported by the `runWithin` expectation, and an exception of another type still leaves the wrapper. For the failed write, the expected "Vault closed" is the fake store's own text, which pins down that the store's error reaches the caller unchanged.

@@ -188,15 +188,19 @@
     EXPECT_EQ(reopened.choice(), QLatin1String("ru"));
 }
 
-// Runs a language choice in the background to its end; false when it threw `Error`.
+// Runs a language choice in the background to its end; false when it threw `Error`. The error's
+// text must be `message`; without a `message` no error is expected, and the text of one that
+// comes all the same is reported as a failure.
 template <typename Error>
-bool finishes(QCoro::Task<void> selecting) {
+bool finishes(QCoro::Task<void> selecting, const char* message = nullptr) {
     // The task is a by-value parameter, so it lives in the coroutine's own frame while it is
     // awaited.
-    auto wrapped = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
+    auto wrapped = [](QCoro::Task<void> task, const char* expected) -> QCoro::Task<bool> {
         try {
             co_await std::move(task);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // A null `expected` equals no text, so an unexpected error always shows up here.
+            EXPECT_STREQ(e.what(), expected);
             // Only `Error` and types derived from it become false. Any other exception leaves the
             // wrapper, so a wrong error type is not mistaken for the expected one.
             co_return false;
@@ -206,7 +210,8 @@
     // Stays false when the task does not end within ten seconds; the expectation below reports
     // that case separately.
     bool ok = false;
-    EXPECT_TRUE(test::runWithin(wrapped(std::move(selecting)), std::chrono::seconds(10), &ok));
+    EXPECT_TRUE(test::runWithin(wrapped(std::move(selecting), message),
+                                std::chrono::seconds(10), &ok));
     return ok;
 }
 
@@ -245,9 +250,10 @@
     other.bind(failing);
     // The argument is evaluated before finishes() is entered, so this passes only if the error
     // travels inside the task. An exception thrown by the call itself would escape the catch.
-    EXPECT_FALSE(finishes<ArgumentError>(other.selectAsync("de")));
+    EXPECT_FALSE(finishes<ArgumentError>(other.selectAsync("de"), "Unsupported language"));
     failing.failWrites = true;
-    EXPECT_FALSE(finishes<StateError>(other.selectAsync("ru")));
+    // The text is the fake store's own: its error has to arrive unchanged.
+    EXPECT_FALSE(finishes<StateError>(other.selectAsync("ru"), "Vault closed"));
     EXPECT_EQ(other.choice(), QLatin1String("en"));
     EXPECT_EQ(failing.stored, QString("en"));
 }
